One decoding thread serves every sound, and it makes sounds wait for each other more than they need to. Destroying a player blocks the program's thread until a whole pass over all players is finished. A sound that has just been sought, or that the device finds out of blocks, gets its next block only when its turn in the pass comes round. Removing a player should wait at most for work on that same player. A sought or starved sound should be decoded ahead of its turn, without letting it starve the others.

TDecodeThread has one mutex, FLock, and Run holds it for an entire pass. Within that pass it calls Fill on each player in FPlayers. Fill is where the real work happens: it may seek and read a file, and it converts up to a block of audio. So a lock that only needs to protect a small vector is held across all of that work, for all the players, before anyone else can have it.

The clearest victim is Remove, which the program's thread reaches when it destroys a player. It raises FWaiting, blocks on FLock, and gets through only when the current pass is over. With four players A, B, C and D, suppose Run is filling B when A is to be removed. The thread has finished with A, yet Remove still waits for the rest of B and then for C and D. If D reads from a slow stream, destroying A costs as much as D's read.

FWaiting exists to stop a busy Run from taking the mutex again before Remove gets it. Add takes the same mutex but does not raise the counter, so a new player has no such protection while the thread is busy. I could raise the counter in Add as well, but that would only bound the wait at one pass. The cause would remain, which is that the lock covers the decoding.

The second weakness is the order of work. A pass gives each player one block, in vector order, and Wake says only that something has changed, not for whom. If A is sought just after its turn while the other three have room in their rings, A's new position is decoded after B, C and D. The ring holds 16 blocks of 1024 frames, about 370 ms at 44100 Hz, so a sound with a healthy ring can easily afford to wait. A sound with an empty ring cannot, and it is the one that produces silence.

I start by releasing FLock around Fill. Run picks a player under the lock, records it in FFilling, unlocks, fills, locks again and clears the mark. Remove takes the player off the list first, so it cannot be picked again, and then waits on a second condition variable, FFilled, until FFilling is no longer that player. In the example above Remove now returns as soon as it has the mutex, because FFilling is B. If A itself is being filled, Remove waits for that one block, and that wait is necessary because the members are about to go away.

With the lock released there, FWaiting has no purpose left and can go. Any thread that wants the mutex can take it during a Fill, and this helps Add without a change to Add itself. Handing a player from one round to the next is still safe, because there is only one decoding thread and Fill never runs on two threads at once.

The list can now change in the middle of a round, which the present loop rules out by holding the lock. A range-based for is therefore no longer valid, and I keep an index, FTurn, instead. When Remove erases a player that stands before FTurn, the later players move up by one, so FTurn has to drop by one too. Take A, B, C, D with FTurn at 2 while B is being filled: erasing A leaves B, C, D, and FTurn becomes 1, which is C. Without the correction the round would go to D and pass over C. A player appended by Add simply gets its turn at the end of the current round.

For the order of work I add a way to name the player that needs data. The request comes from the program's thread on a seek and from the device thread when a render falls short. I do not want the device thread to take FLock, even now that it is held only briefly, so the request goes into an array of atomic pointers. Hurry puts the player into the first empty slot, or stops at a slot that already holds it, and then notifies. If all eight slots are taken the request is dropped, which is harmless because the player still has its turn in the round.

A single atomic pointer would be simpler, but one device callback probably renders several sources in a row, and the last one to fall short would then always overwrite the others. With a few slots they can all be remembered. The thread also goes round the slots rather than starting from the first each time, so a slot that is refilled often does not hide the ones behind it.

Priority must not turn into starvation of everyone else. On game time Render retries every 200 microseconds, so a sound can renew its request faster than blocks are made. Pick therefore takes at most one hurried player between two turns of the round. With A hurried repeatedly and the round standing at B, the order is A, B, A, C, A, D. For a single seek of A during B's block, the order becomes A, C, D, where today it is C, D, A.

The idle wait needs some care. Today Run sleeps up to 5 ms when no player filled a block. After a hurried player Pick does not look at the slots on its next call, so the round could end there with a request still pending. I count a hurried pick as work even when its Fill returns false, so the thread starts another round instead of sleeping. A notification that arrives just before the wait begins can still be missed, as it can today, and the 5 ms limit still bounds that.

At the end of RenderBlocks, a result shorter than asked while AwaitingData() holds means that the sound is playing and its last block has not been heard. That is the moment to call Hurry. A paused or finished sound does not qualify and only wakes the thread if it freed slots. This also covers a seek made while the ring is full of blocks of the old generation: Fill cannot store anything then, but the next render drops those blocks, comes up short and asks again. Render's loop on game time no longer needs its own Wake, since it keeps going under the same condition that makes RenderBlocks ask.

Lifetime is the last point to get right, because the slots hold raw pointers. Remove clears the player from every slot under FLock, and slots are emptied by the thread under the same lock. The bus promises that a source is not rendered once detach has returned, and the destructor probably detaches before it calls Remove, which I should confirm. If it does, no request for a dead player can appear afterwards. The public operations of the player keep their signatures, and the samples do not depend on the order in which players are served.

A test can pin this down with a fake bus and decoders whose Read blocks until it is released. While one decoder is blocked, destroying another player has to return, whereas destroying the blocked player has to wait for the release. A second test can log the reads of several decoders, seek one of them while another is being filled, and check that the sought decoder is read next. A third should remove an early player in the middle of a round and check that each remaining player still gets its block.

@@ -2,6 +2,8 @@
 // positions, the library's decoding thread fills blocks, and the device
 // thread copies them out. The ring is single-producer single-consumer; a
 // seek starts a new generation, and blocks of an older one are dropped.
+// A sound that was sought, or that the device thread finds short of blocks,
+// is decoded ahead of its turn.
 #include "kestlib/lib/audio_player.h"
 
 #include <algorithm>
@@ -17,8 +19,13 @@
 // kUnity: a gain of 1.0 in 16.16 fixed point.
 constexpr uint32_t kUnity = 65536;
 
+// kHurrySlots: how many players can ask for a block ahead of their turn at once.
+constexpr size_t kHurrySlots = 8;
+
 // The one thread that decodes ahead for every player, one block per player
-// per pass so that no sound starves the others.
+// per round so that no sound starves the others. Hurried players get a block
+// between two turns of the round. The lock guards the lists only and is free
+// while a block is being made.
 class TDecodeThread {
  public:
   // The thread starts with the first player added and is never joined.
@@ -29,39 +36,90 @@
     FWake.notify_all();
   }
 
-  // Once this returns the thread no longer touches the player.
+  // Once this returns the thread no longer touches the player. Only a block being made for this
+  // very player is waited for, not those of the others.
   void Remove(TAudioPlayer* player) {
-    // FWaiting is raised before taking the lock. Run, which holds the lock through each pass, then
-    // waits with the lock released until the count is 0 again. Otherwise a busy Run would loop
-    // straight on and could keep Remove waiting.
-    ++FWaiting;
-    std::lock_guard guard(FLock);
-    --FWaiting;
-    FPlayers.erase(std::remove(FPlayers.begin(), FPlayers.end(), player), FPlayers.end());
+    std::unique_lock lock(FLock);
+    const auto it = std::find(FPlayers.begin(), FPlayers.end(), player);
+    if (it != FPlayers.end()) {
+      // The players behind it move up by one, and the round must not skip any of them.
+      if (static_cast<size_t>(it - FPlayers.begin()) < FTurn) --FTurn;
+      FPlayers.erase(it);
+    }
+    for (std::atomic<TAudioPlayer*>& slot : FHurried) {
+      TAudioPlayer* held = player;
+      slot.compare_exchange_strong(held, nullptr);
+    }
+    FFilled.wait(lock, [&] { return FFilling != player; });
+  }
+
+  // Cuts a 5 ms idle wait short when blocks were freed.
+  void Wake() { FWake.notify_all(); }
+
+  // Asks for one block ahead of the player's turn. The device thread calls this too, so it does
+  // not take the lock. With every slot taken the player just waits for its turn.
+  void Hurry(TAudioPlayer* player) {
+    for (std::atomic<TAudioPlayer*>& slot : FHurried) {
+      TAudioPlayer* held = nullptr;
+      if (slot.compare_exchange_strong(held, player) || held == player) break;
+    }
     FWake.notify_all();
   }
 
-  // Cuts a 5 ms idle wait short when blocks were freed or a seek began.
-  void Wake() { FWake.notify_all(); }
-
  private:
-  // FPlayers cannot change during a pass because the lock is held except while waiting. Run sleeps
-  // up to 5 ms only when no player filled a block.
+  // Empties the next taken slot, going round them so that none is passed over for long; null when
+  // no player is hurried.
+  TAudioPlayer* TakeHurried() {
+    for (size_t i = 0; i < FHurried.size(); ++i) {
+      FSlot = (FSlot + 1) % FHurried.size();
+      if (TAudioPlayer* player = FHurried[FSlot].exchange(nullptr)) return player;
+    }
+    return nullptr;
+  }
+
+  // The player to fill next, null at the end of the round. After a hurried player the round always
+  // gets a turn, so a player hurried again and again cannot hold up the others.
+  TAudioPlayer* Pick() {
+    TAudioPlayer* player = FAhead ? nullptr : TakeHurried();
+    FAhead = player != nullptr;
+    if (!player && FTurn < FPlayers.size()) player = FPlayers[FTurn++];
+    return player;
+  }
+
+  // The lock is released while a player is filled, so FPlayers may change between two picks;
+  // FFilling tells Remove which player is in use. Run sleeps up to 5 ms only after a round in which
+  // no player filled a block and none was hurried.
   void Run() {
     std::unique_lock lock(FLock);
+    bool worked = false;
     for (;;) {
-      bool worked = false;
-      for (TAudioPlayer* player : FPlayers) worked |= player->Fill();
-      if (FWaiting.load() > 0)
-        FWake.wait(lock, [this] { return FWaiting.load() == 0; });
-      else if (!worked)
-        FWake.wait_for(lock, std::chrono::milliseconds(5));
+      TAudioPlayer* player = Pick();
+      if (!player) {
+        if (!worked) FWake.wait_for(lock, std::chrono::milliseconds(5));
+        worked = false;
+        FTurn = 0;
+        continue;
+      }
+      FFilling = player;
+      lock.unlock();
+      const bool filled = player->Fill();
+      lock.lock();
+      FFilling = nullptr;
+      FFilled.notify_all();
+      // The pick after a hurried player does not look at the slots. Counting the hurried one as
+      // work keeps the thread from sleeping on another request.
+      worked = worked || filled || FAhead;
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::atomic<int> FWaiting{0};
+  std::condition_variable FFilled;  // FFilling was cleared
+  std::array<std::atomic<TAudioPlayer*>, kHurrySlots> FHurried{};
+  size_t FSlot = 0;                  // the slot looked at last
+  bool FAhead = false;               // the last pick was a hurried player
+  size_t FTurn = 0;                  // the next player of the round in FPlayers
+  TAudioPlayer* FFilling = nullptr;  // the player being filled without the lock
   std::vector<TAudioPlayer*> FPlayers;
   std::thread FThread;
 };
@@ -162,7 +220,8 @@
   }
   FRestartFrame.store(frame);
   FGeneration.fetch_add(1, std::memory_order_release);
-  DecodeThread().Wake();
+  // Everything queued has just become useless, so the new position goes first.
+  DecodeThread().Hurry(this);
 }
 
 // A sound at its end plays from the start. The clock start is reset only when resuming from a
@@ -371,7 +430,7 @@
   // a while at most) instead of letting the run depend on its speed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (done < frames && player->AwaitingData() && std::chrono::steady_clock::now() < deadline) {
-    DecodeThread().Wake();
+    // RenderBlocks has hurried the decoder already when it came up short.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
     done += player->RenderBlocks(samples + 2 * done, frames - done);
   }
@@ -412,8 +471,13 @@
     FRead.store(++read, std::memory_order_release);
     freed = true;
   }
-  // Freed ring slots wake the decoding thread so they are refilled at once.
-  if (freed) DecodeThread().Wake();
+  // A playing sound that ran out of blocks before its end is decoded ahead of the others.
+  // Otherwise freed ring slots only wake the decoding thread, which refills them in turn.
+  if (done < frames && AwaitingData()) {
+    DecodeThread().Hurry(this);
+  } else if (freed) {
+    DecodeThread().Wake();
+  }
   return done;
 }
 
